A compiled block can lose its last owner while it is being evaluated, for example when its body assigns NIL to the variable that holds the block. The block and its code are then freed in the middle of the run, and the remaining expressions read freed memory. A compiled block that has an owner when its evaluation starts should stay valid until that evaluation ends, whether it returns or raises, and the same goes for block code that is called directly. If the last owner has gone by then, the memory should be released right after the evaluation. Results and reference counts should otherwise stay as they are.

CompiledBlock::eval is a single statement: it calls code_->call and passes upvalues_.data(). Both code_ and upvalues_ are members of the instance, so the whole evaluation depends on that instance staying in memory. Nothing in eval makes sure that it does.

The same dependence exists one level down. BlockCode::run loops over body_, discards the value of each expression but the last, and then evaluates body_.back(). It therefore reads body_ again after every expression but the last. If an expression releases the code, the next read of body_.size() or body_.back() touches a destroyed vector.

An expression can really do that. Block instances are reference counted and are deleted when the count reaches zero, and Usual::asCodeBlock returns a plain pointer that adds no reference. A caller that evaluates a block straight from the value holding it relies on that value not changing, yet the body is free to change it. Many callers probably do own a copy in their argument slots, which would hide the problem, but eval cannot know that.

Take a block `{|| b := NIL, x}` where the value in `b` is the only owner, so the count is 1, and where `x` is 5. Under the present code the first expression drops the count to 0 and the instance is deleted, together with its upvalues_ vector. The second expression then looks up `x` through the pointer that eval passed, which now points to freed storage. The result is undefined: it may be 5, garbage or a crash.

The remedy I choose is for the evaluation itself to own a reference. A small scope class takes one reference to its target in the constructor and gives it back in the destructor. In the example the count goes from 1 to 2 at the start, back to 1 when `b` becomes NIL, and `x` is read from a live vector and yields 5. When eval ends, the count goes from 1 to 0 and the block is freed. The returned Usual is already constructed by then, so it does not depend on the block.

Two places need this hold. The one in CompiledBlock::eval protects the upvalues and, through code_, the code as well. BlockCode::call is a separate entry point, though, and whoever calls it directly has only the code to protect, so it takes its own hold on the BlockCode. On the path through eval that second hold is redundant, but it costs only one increment and one decrement of a plain integer.

I considered copying code_ and upvalues_ into locals in eval instead. That would also be safe, but copying the vector allocates whenever the block has upvalues, and it increments the count of each cell. One reference to the instance covers both members and allocates nothing. Asking callers to keep the block alive would spread the rule over every call site, and one omission would bring the fault back.

A plain Ref built from `this` looks simpler, but it is wrong for a target whose count is 0. Counts start at 0, so a block or code object that nobody has adopted yet, or one that lives on the stack, can be evaluated today and survives. Ref would raise the count to 1 and then release it to 0, which deletes the object. The scope class therefore checks refCount() first and does nothing when it is 0: such an object starts at 0, is not retained, and is not deleted by the hold.

The position of the hold in call matters. I place it after the EvalDepthGuard and the check for an empty body, and before the CallSlots. Locals are destroyed in reverse order, so the parameters go first, then the hold, then the guard. If the parameters own the last outside reference to the code, the code survives their destruction, and its own release still happens while the guard counts this level. The empty case returns before the hold because it evaluates no expression.

In eval the hold necessarily lies outside the guard, because the guard belongs to call. When the last owner disappears during the run, the upvalues are therefore released after this level's depth count has dropped. That is acceptable, since the body has finished and no frame of this call remains. Raised errors need no extra handling: they are C++ exceptions, so unwinding runs the destructor and returns the reference. This includes the refusal for excessive nesting, which is thrown from call while the hold in eval is active.

Recursion works without special treatment, because each active evaluation of the same block adds one reference and removes one. Each nested level uses slightly more stack, as the hold is a single pointer and eval now has work to do after call returns. That should be small next to the parameter slots, and kEvalStackBudget still bounds the total. The comments at run and callWithCells should state what keeps body_ and the upvalues valid, because neither function can tell from its own lines.

A test should own a block through a single Usual, clear that Usual from the first expression, and check that the last expression still returns its value from an upvalue. It should also check that the block is freed once eval returns, and that the count is unchanged after an ordinary call. Further cases are a body that clears the owner and then raises, the same release through a direct BlockCode::call, and an object with count 0 that survives its evaluation. Running these under an address sanitizer makes the present fault visible even where the freed memory happens to keep its old contents.

@@ -4,6 +4,10 @@
  * copies the arguments into parameter slots, moves captured parameters into cells when nested
  * literals use them, and evaluates the body. BlockLiteralNode collects those cells and the
  * enclosing upvalues into each new CompiledBlock.
+ *
+ * A body may drop the last outside owner of the block that is running, for example by assigning to
+ * the variable that holds it. Each evaluation therefore owns a reference of its own to the instance
+ * and to the code, and gives it back when it returns or raises.
  */
 #include "host/expr/block.h"
 
@@ -51,11 +55,38 @@
   static inline uintptr_t base_ = 0;
 };
 
+// Owns one reference to a block instance or to block code while it runs, so
+// that the body can release every other reference without freeing what the
+// evaluation still reads. If the body did so, the target is freed when the
+// hold ends.
+//
+// A target with count 0 has no owner yet (payloads start at 0) or is not on
+// the heap at all. Taking and returning a reference would delete it, so the
+// hold leaves it alone; whoever created it keeps it alive during the call.
+class RunningHold {
+ public:
+  explicit RunningHold(const Counted& target) noexcept
+      : target_(target.refCount() != 0 ? &target : nullptr) {
+    if (target_) target_->retain();
+  }
+  ~RunningHold() {
+    // May destroy the target; nothing may use it after this.
+    if (target_) target_->release();
+  }
+  RunningHold(const RunningHold&) = delete;
+  RunningHold& operator=(const RunningHold&) = delete;
+
+ private:
+  const Counted* target_;  // null when the target had no owner
+};
+
 }  // namespace
 
 Usual BlockCode::run(Frame& frame) const {
   assert(!body_.empty());
   // All but the last expression are evaluated only for their effects; their values are discarded.
+  // Any of them may release the last outside reference to this code, and body_ is read again after
+  // each one. The hold in call keeps it valid until the last expression has returned.
   for (size_t i = 0; i + 1 < body_.size(); ++i) body_[i]->eval(frame);
   return body_.back()->eval(frame);
 }
@@ -65,6 +96,10 @@
   // while it runs.
   EvalDepthGuard guard;
   if (body_.empty()) return Usual();
+  // Declared after the guard and before the parameters: destroying the parameters may release the
+  // last outside reference to this code, and if the hold then frees the code, that still happens
+  // within the depth counted for this call.
+  RunningHold hold(*this);
   CallSlots params(paramCount_);
   Usual* slots = params.data();
   // Copies at most paramCount_ arguments. With two parameters and three arguments the third is
@@ -75,7 +110,9 @@
   return run(frame);
 }
 
-// The captured parameters move into cells that nested blocks can share.
+// The captured parameters move into cells that nested blocks can share. The array behind `upvalues`
+// is only borrowed: it belongs to the running instance, which CompiledBlock::eval holds until the
+// call is over. Whoever calls BlockCode::call directly has to keep the array alive that long.
 Usual BlockCode::callWithCells(Usual* slots, const CellRef* upvalues) const {
   std::vector<CellRef> cells(paramCount_);
   // Each captured parameter's value moves into a new cell. The body then reaches it through that
@@ -86,6 +123,12 @@
 }
 
 Usual CompiledBlock::eval(std::span<const Usual> args) {
+  // The caller may have reached this block through a value that the body overwrites, and that value
+  // may be the only owner. The call uses code_ and the storage of upvalues_ up to its last
+  // expression, so the instance has to outlive it. One reference to the instance covers both
+  // members without copying the vector. The result is complete before the hold ends, so it stays
+  // valid even if the block is freed here.
+  RunningHold hold(*this);
   return code_->call(args, upvalues_.data());
 }
 
